The screenshot program always takes all four documentation pictures, and always runs a full rescue of the demo image to do so. Someone who needs only a new picture of the main window still waits for the rescue and gets the other pictures rewritten too.

Add an option, `--only NAME[,NAME...]`, that limits a run to the named shots: main-collapsed, main-expanded, search, recovery. It may be repeated and combined with `--framed`. The rescue should run only when the search or recovery shot is wanted. An unknown name should be reported and refused with exit code 2. Runs without the option must behave as today.

Today the program has one mode of work. It saves main-collapsed, opens the demo image, saves main-expanded, then calls `form.Button12Click()` for a real rescue while a timer watches the progress windows, and finally saves search and recovery. Nothing on the command line can shorten that sequence.

This is awkward because the four pictures do not cost the same. The two main-window shots need the form and, for the expanded one, the opened demo image. The other two need a whole rescue. Anyone who changes a label in the main window and wants that one picture again pays for the rescue, and every other picture carrying the same tag is written again as well. In a documentation folder those rewritten files can show up as changes that nobody intended.

The argument check is the first obstacle. `framed` is true when `argc == 4` and the fourth entry of `argv` is `--framed`, and any count other than 3 is refused unless `framed` is set. That test handles exactly one option in one position. A second option with a value needs a small loop over the arguments after TAG, so I replace the test with `ReadOptions`, which starts at index 3 and returns false for anything it does not understand.

I considered letting the user skip shots by name instead of choosing them. The usual need is one picture out of four, so an exclusion list would mean typing three names to get one. I also considered a plain switch that leaves out the rescue. It would solve the slow case, but not the case of someone who wants only the recovery window and no new main-window pictures. A list of wanted names covers both, and the names already exist as the last argument of each `Save` call, so users learn nothing new.

The selection lives in `only`, a `QStringList` beside `framed`, and an empty list means every shot. `Wanted` expresses that rule in one place: it is true when `only` is empty or contains the name. With no option given, each `Wanted` call is therefore true and every condition I add lets the old path through. Existing command lines of the form OUTPUT_FOLDER TAG, with or without `--framed`, keep their meaning.

Take the arguments `docs en --only main-expanded`. `argc` is 5, so under the present lines `framed` is false, `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `ReadOptions` puts main-expanded into `only`. The collapsed shot is skipped, the demo image is opened, the expanded shot is saved, and `Button12Click` is not called. The run ends with the result of that single `Save`.

Now take `docs en --framed --only search,recovry`, with a typing mistake. The present lines refuse it too, because `argc` is 6, but only with the general usage line. The new lines accept `--framed`, accept search, and then stop at the second name with the message `unknown shot 'recovry'`, followed by the four valid names and the usage, and return 2. This happens before the form is created, so no picture is touched. Carrying on with the valid names would be worse, because a script would then miss a picture without an obvious reason.

A few other inputs need a definite answer. `--only` as the last argument has no value, fails the `i + 1 < argc` test and leads to the usage message. An empty value splits into one empty name, which is not in `kShotNames`, so it is refused as unknown rather than taken as a request for everything. Repeating `--only` adds its names to the ones already there, and naming a shot twice makes no difference. A second `--framed` is refused today because the count is then 5, and I keep that by accepting the option only while `framed` is still false.

The two progress shots are less direct, since they are taken from the timer callback while the rescue runs. The flags `search_done` and `recovery_done` start as false at present, and the callback probably tests them before it photographs a window. Starting each one as true when its shot is not wanted uses the mechanism that is already there and leaves the callback alone. It should also spare a framed run the wait for a window whose picture nobody asked for.

The rescue itself goes inside a condition that holds when either search or recovery is wanted. I prefer that to returning early after main-expanded, because the lines after the saves still print the final message from `dialogs.messages`. If something is reported to the fake dialogs before the rescue, such as a problem with opening the demo image, a run limited to the main window should still print it. When only search is wanted, the rescue still runs to its normal end, since cancelling it halfway would change which message comes last and gain little.

The exit code must follow the selection too. At present a null `search` or `recovery` image makes `ok` false, which is right when the picture was expected. With the rescue skipped both images stay null, so those checks have to be conditional, or every main-window run would return 1. A wanted progress shot that was never captured still makes the run fail. For the main window, `ok` now starts as true and each requested `Save` can only lower it.

The header comment and the usage text both describe the command line, so both have to mention the new option, or the only documentation of the program would be wrong. The names now stand in `kShotNames` as well as at the places that take the shots. That is a small duplication, but the list is what allows an unknown name to be rejected, and it also supplies the names for the error message.

A check of this should run the program into an empty folder once for each name and expect exactly one picture and exit code 0 each time, which would also catch a name spelled differently in the two places. It should run once without the option and expect four pictures. Finally, an unknown name, an empty value and a missing value should each give exit code 2 and leave the folder empty.

@@ -1,7 +1,11 @@
 // Takes the screenshots of the windows for the documentation: the main window collapsed,
 // the main window expanded with the demo image open, and the search and recovery windows
 // during a real rescue of the demo image. The text variant follows the locale (LANG /
-// LC_ALL), as in quorvex-gui. Usage: quorvex-gui-shots OUTPUT_FOLDER TAG [--framed]
+// LC_ALL), as in quorvex-gui. Usage:
+//   quorvex-gui-shots OUTPUT_FOLDER TAG [--framed] [--only NAME[,NAME...]]
+// --only: takes just the named shots (main-collapsed, main-expanded, search, recovery) and
+// leaves the other pictures in the folder alone; given more than once, the names add up.
+// The rescue is run only when the search or the recovery shot is wanted.
 // --framed: a window manager runs and draws the frames; the shots are taken from the
 // screen, frame included. Otherwise a plain title bar is painted above each window.
 
@@ -24,7 +28,47 @@
 constexpr int kSettleMs = 400;    // time for the window and its frame to be drawn
 constexpr int kFramingMs = 3000;  // longest wait for the window manager to frame a window
 
+/// Every shot, in the order taken; the name ends the picture's file name.
+const QStringList kShotNames = {QStringLiteral("main-collapsed"), QStringLiteral("main-expanded"),
+                                QStringLiteral("search"), QStringLiteral("recovery")};
+
 bool framed = false;
+QStringList only;  // the shots named by --only; empty: every shot
+
+/// True when this run is to take the shot.
+bool Wanted(const char* name) {
+  return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
+/// Adds the comma-separated names of one --only to the shots to take; false, with a
+/// message, at a name that no shot has.
+bool AddShots(const QString& list) {
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (!kShotNames.contains(name)) {
+      std::fprintf(stderr, "unknown shot '%s'; the shots are: %s\n", qPrintable(name),
+                   qPrintable(kShotNames.join(QStringLiteral(", "))));
+      return false;
+    }
+    only << name;
+  }
+  return true;
+}
+
+/// Reads the options after OUTPUT_FOLDER and TAG; false when one cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QStringLiteral("--framed") && !framed) {
+      framed = true;
+    } else if (option == QStringLiteral("--only") && i + 1 < argc) {
+      if (!AddShots(QString::fromLocal8Bit(argv[++i]))) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Lets the window manager and the windows finish drawing.
 void Settle() {
@@ -76,9 +120,8 @@
 int main(int argc, char** argv) {
   quorvex::SelectUiText(quorvex::VariantForCodePage(quorvex::OemCodePageFromLocale()));
   QApplication app(argc, argv);
-  framed = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--framed");
-  if (argc != 3 && !framed) {
-    std::fprintf(stderr, "usage: quorvex-gui-shots OUTPUT_FOLDER TAG [--framed]\n");
+  if (argc < 3 || !ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: quorvex-gui-shots OUTPUT_FOLDER TAG [--framed] [--only NAME[,NAME...]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -93,20 +136,22 @@
   quorvex::TForm1& form = *windows.Form1;
   form.show();
   QApplication::processEvents();
-  bool ok = Save(Shot(&form), folder, tag, "main-collapsed");
+  bool ok = true;
+  if (Wanted("main-collapsed")) ok &= Save(Shot(&form), folder, tag, "main-collapsed");
 
   form.OpenImageFile(QStringLiteral(QUORVEX_SOURCE_DIR "/demo/demo.img"));
   form.SpeedButton1->click();
   form.Edit2->setText(out.path());
   QApplication::processEvents();
-  ok &= Save(Shot(&form), folder, tag, "main-expanded");
+  if (Wanted("main-expanded")) ok &= Save(Shot(&form), folder, tag, "main-expanded");
 
   // During the rescue: the search window half-way through pass 1, the recovery window once
   // an archive has been rescued.
   QImage search;
   QImage recovery;
-  bool search_done = false;
-  bool recovery_done = false;
+  // A shot that is not wanted counts as done from the start.
+  bool search_done = !Wanted("search");
+  bool recovery_done = !Wanted("recovery");
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -125,12 +170,14 @@
         if (QImage shot = Shot(windows.Form2.get()); !shot.isNull()) recovery = shot;
     }
   });
-  watch.start();
-  windows.run.ui_tick += 200;
-  form.Button12Click();
-  watch.stop();
-  ok &= !search.isNull() && Save(search, folder, tag, "search");
-  ok &= !recovery.isNull() && Save(recovery, folder, tag, "recovery");
+  if (Wanted("search") || Wanted("recovery")) {  // the main window's shots need no rescue
+    watch.start();
+    windows.run.ui_tick += 200;
+    form.Button12Click();
+    watch.stop();
+  }
+  if (Wanted("search")) ok &= !search.isNull() && Save(search, folder, tag, "search");
+  if (Wanted("recovery")) ok &= !recovery.isNull() && Save(recovery, folder, tag, "recovery");
   if (!dialogs.messages.empty()) std::printf("final message: %s\n", qPrintable(dialogs.LastText()));
   return ok ? 0 : 1;
 }
